When a logged-in client's connection ends, the host log says little about the session. "time-out in the middle of an exchange" or "protocol error" does not tell whether a batch, a priority batch, a device list or a client-information request was under way, and nothing records how long the client was served or what it did. Once the command header has been read and its command is known, the error should also name the exchange. Each logged-in session should end with one more info line giving its duration, its completed exchanges by kind and its refused commands. Existing wording should stay intact, because people search logs for it.

The session loop in serve_logged_in has two ways out. Either reading the first byte of the next header fails for a reason other than idling, and the log says the client disconnected, or run_command returns false and log_broken_exchange writes the reason. In both cases the log holds the client number and at most the text in c.why.

The gap is easiest to see in log_broken_exchange. It receives only the connection and the client number, so it cannot say which exchange failed. The command byte is a local variable of run_command and is gone by the time the loop learns that the connection must end. A lost connection and a time-out both read "in the middle of an exchange", whichever of the four commands was running.

Take client 7, which fetches the device list once, completes twelve batches and then goes silent inside the thirteenth. Today its end is the single entry "client 7: time-out in the middle of an exchange, connection closed". Someone reading the log cannot tell whether this client stalled in its first request or after long, healthy work, nor that a batch was the exchange that stalled.

I want the session to carry a small record of what it has done, which I call SessionTally. It holds the monotonic time at which serving began, a counter per kind of exchange, a counter of refused commands, and a pointer to the exchange under way. It lives as a local in serve_logged_in, so it covers exactly the time after a successful login, and a connection that never logs in produces no summary. It also needs no lock, since it is a local of the function serving that one client.

The kinds go into a small table that pairs each command byte with its name in the log. The alternative the code suggests is to set a name string in each case of the switch, but then the counters need a second mapping and the summary a third list of names. With the table, begin finds the entry, complete increments the counter at the same index, and text walks the table in order. I keep the switch for the calls themselves, because the exchange functions take different arguments and wrapping them in function pointers would gain nothing.

Another option is to put the name into c.why from inside each exchange. I reject it because log_broken_exchange classifies the failure by the content of why: an empty string or "connection closed" means a lost connection, and a prefix of "time-out" means a time-out. Idle detection relies on that text too. Decorating it would quietly change the classification, so the name travels separately.

In run_command the tally is told of the command only after the header has been read completely, closing ETB included. If the first byte is wrong or the header breaks off, current is still null and the error keeps exactly the text it has today. For a stray byte 0x41 the entry remains "protocol error, connection closed: byte 0x41 where a command header was due", which already says all there is to say. After an exchange that succeeds, complete clears current, so a later broken header cannot be blamed on the previous exchange.

An unknown command needs its own treatment. It is refused with NAK and the connection may go on, so it is neither a completed exchange nor a failure. It gets a counter of its own, and current stays null because the table has no entry for it. If sending the NAK fails, the error carries no exchange name, which is acceptable because the entry just before it already gives the unknown command number.

What counts as completed is whatever the exchange function reports with true, meaning that the connection can continue. A batch that the host turns down without ending the connection probably returns true as well, so the batch counter means exchanges carried through and not items that succeeded. I do not try to separate these cases, since that would need more information from the exchange functions than their result gives.

The existing wording matters, because log texts are often matched by scripts and perhaps by tests. I therefore append the exchange name in parentheses at the very end of the three error messages, and I leave the "disconnected" entry untouched. The summary is a separate info entry after it. A check that searches for the present text as part of a line still finds it; one that compares a whole error line to its end would not, and that still has to be checked.

With the new lines, client 7 from the example ends with "client 7: time-out in the middle of an exchange, connection closed (during batch)". If it was served for 125 seconds, the next entry is "client 7: served for 125 s (batch: 12, device list: 1)". The thirteenth batch is not in the count, because complete runs only when the exchange succeeds. A client that logs in and leaves at once, within the first second, gives "disconnected" followed by "served for 0 s (no exchanges)", so the parentheses are never empty.

Some details of the numbers deserve care. The duration comes from plat_monotonic_ms, so a change of the wall clock does not distort it, and it is cut to whole seconds. The counters are 64 bits wide because a logged-in client may stay connected for as long as it likes. The duration is cast to unsigned long long for the format, since the type behind uint64_t differs between platforms. Nothing the client receives changes: the same calls run with the same arguments, and the NAK is sent as before.

A test should pin down four things. A connection dropped inside a device list should be logged as lost with "(during device list)" at the end, while one dropped after the SOH alone should carry no exchange name. An unknown command followed by a completed batch and an orderly close should give one refused command and one batch in the summary. And a failed login should produce no "served for" entry at all.

@@ -6,10 +6,15 @@
 // (receive and send), so that a silent connection or a client that does
 // not read cannot hold a thread forever; between exchanges a logged-in
 // client may stay idle as long as it likes.
+//
+// When the connection of a logged-in client ends, the log tells why, and
+// then how long the client was served and which exchanges it completed.
 #include "session.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "log.h"
 #include "platform/clock.h"
@@ -20,9 +25,54 @@
 
 namespace {
 
+// The exchanges a client may ask for, with their names in the log.
+struct ExchangeKind {
+    uint8_t cmd;
+    const char* name;
+};
+constexpr ExchangeKind EXCHANGE_KINDS[] = {
+    {CMD_BATCH, "batch"},
+    {CMD_PRIORITY_BATCH, "priority batch"},
+    {CMD_DEVICE_LIST, "device list"},
+    {CMD_CLIENT_INFO, "client information"},
+};
+
+// What one logged-in client has done so far, for the log when it ends.
+struct SessionTally {
+    uint64_t start_ms = plat_monotonic_ms();
+    uint64_t completed[std::size(EXCHANGE_KINDS)] = {};  // by place in EXCHANGE_KINDS
+    uint64_t refused = 0;                                // unknown commands
+    const ExchangeKind* current = nullptr;  // the exchange under way, once its header is read
+
+    // The header of cmd was read; an unknown command starts no exchange.
+    void begin(uint8_t cmd) {
+        for (const ExchangeKind& kind : EXCHANGE_KINDS)
+            if (kind.cmd == cmd) current = &kind;
+    }
+    // The exchange under way ended and the connection goes on.
+    void complete() {
+        if (current) ++completed[current - EXCHANGE_KINDS];
+        current = nullptr;
+    }
+    // The counts that are not zero, as "batch: 12, device list: 1".
+    std::string text() const {
+        std::string s;
+        auto add = [&s](const char* name, uint64_t count) {
+            if (count == 0) return;
+            if (!s.empty()) s += ", ";
+            s += name;
+            s += ": " + std::to_string(count);
+        };
+        for (size_t i = 0; i < std::size(EXCHANGE_KINDS); ++i) add(EXCHANGE_KINDS[i].name, completed[i]);
+        add("refused commands", refused);
+        if (s.empty()) s = "no exchanges";
+        return s;
+    }
+};
+
 // Reads the rest of a command header after its first byte and runs the
-// exchange: false when the connection must end.
-bool run_command(SessionConn& c, uint8_t head, const SessionContext& ctx, bool read_only) {
+// exchange, counting it in tally: false when the connection must end.
+bool run_command(SessionConn& c, uint8_t head, const SessionContext& ctx, bool read_only, SessionTally& tally) {
     const unsigned number = ctx.number;
     uint8_t cmd = 0;
     bool ok = head == SOH && c.get(cmd) && c.expect(ETB, "ETB closing the command header");
@@ -32,26 +82,41 @@
         c.why = text;
     }
     if (!ok) return false;
+    tally.begin(cmd);
     switch (cmd) {
-    case CMD_BATCH: return session_batch(c, ctx, read_only, false);
-    case CMD_PRIORITY_BATCH: return session_batch(c, ctx, read_only, true);
-    case CMD_DEVICE_LIST: return session_device_list(c);
-    case CMD_CLIENT_INFO: return session_client_info(c, number);
+    case CMD_BATCH: ok = session_batch(c, ctx, read_only, false); break;
+    case CMD_PRIORITY_BATCH: ok = session_batch(c, ctx, read_only, true); break;
+    case CMD_DEVICE_LIST: ok = session_device_list(c); break;
+    case CMD_CLIENT_INFO: ok = session_client_info(c, number); break;
     default:
         host_log_error("client %u: unknown command %u refused", number, cmd);
+        ++tally.refused;
         c.put(NAK);
         return c.flush();
     }
+    if (ok) tally.complete();
+    return ok;
 }
 
-// Logs why an exchange ended the connection.
-void log_broken_exchange(const SessionConn& c, unsigned number) {
+// Logs why an exchange ended the connection, and which exchange it was
+// when its header had been read.
+void log_broken_exchange(const SessionConn& c, unsigned number, const SessionTally& tally) {
+    std::string during;
+    if (tally.current) during = std::string(" (during ") + tally.current->name + ")";
     if (c.why.empty() || c.why == "connection closed")
-        host_log_error("client %u: connection lost in the middle of an exchange", number);
+        host_log_error("client %u: connection lost in the middle of an exchange%s", number, during.c_str());
     else if (c.why.compare(0, 8, "time-out") == 0)
-        host_log_error("client %u: %s in the middle of an exchange, connection closed", number, c.why.c_str());
+        host_log_error("client %u: %s in the middle of an exchange, connection closed%s", number, c.why.c_str(),
+                       during.c_str());
     else
-        host_log_error("client %u: protocol error, connection closed: %s", number, c.why.c_str());
+        host_log_error("client %u: protocol error, connection closed: %s%s", number, c.why.c_str(), during.c_str());
+}
+
+// Logs how long a logged-in client was served and what it did.
+void log_tally(const SessionTally& tally, unsigned number) {
+    const uint64_t seconds = (plat_monotonic_ms() - tally.start_ms) / 1000;
+    host_log_info("client %u: served for %llu s (%s)", number, static_cast<unsigned long long>(seconds),
+                  tally.text().c_str());
 }
 
 // The login, bounded as a whole by the client time-out; then a slot among
@@ -78,8 +143,10 @@
     return true;
 }
 
-// Exchanges until the client leaves or breaks the protocol.
+// Exchanges until the client leaves or breaks the protocol; then the
+// session's summary for the log.
 void serve_logged_in(SessionConn& c, const SessionContext& ctx, bool read_only) {
+    SessionTally tally;
     for (;;) {
         uint8_t head;
         if (!c.get(head)) {
@@ -88,10 +155,12 @@
                 continue;
             }
             host_log_info("client %u: disconnected", ctx.number);
+            log_tally(tally, ctx.number);
             return;
         }
-        if (!run_command(c, head, ctx, read_only)) {
-            log_broken_exchange(c, ctx.number);
+        if (!run_command(c, head, ctx, read_only, tally)) {
+            log_broken_exchange(c, ctx.number, tally);
+            log_tally(tally, ctx.number);
             return;
         }
     }
